When a check in the LanguageCatalog tests fails, the output often says only that a condition was false. It does not say why the temporary folder or the deliberately broken translation file could not be created, which languages the scan listed, or which name came back for the unknown installer number 1040. The folder and its INI files are temporary, so they cannot be inspected afterwards. Please make failures explain themselves: give the system's reason, the values found, and the files and settings left behind by a failed case. Passing runs should stay as quiet as they are, and what is checked must not change.

These tests work on real files in a QTemporaryDir, and the header comment says that every case scans the same folder and uses its own INI file. A failure therefore depends on what the folder holds at that moment. That evidence is temporary, because QTemporaryDir removes its folder by default when the object is destroyed. If the output does not carry the facts, the only way to get them is to run the program again under a debugger, which does not help with a failure that happens only on a build machine.

Several present checks carry very little. QVERIFY prints the text of the expression and the fact that it was false, but no values. For installer number 1040 the check is QVERIFY on isEmpty(). If the catalog one day returned "it_IT" for it, the present output would say that the isEmpty() expression returned FALSE, and the reader would have to guess the name. When I compare the result with QString() through QCOMPARE, the same input prints "it_IT" as the actual value next to an empty expected one. The condition is the same, because a null QString and an empty one compare equal.

The check on the first translation path has the same weakness and takes the same remedy. A path that should be empty but is not is exactly what the reader wants to see, so QCOMPARE against QString() suits it better than QVERIFY on isEmpty().

The two checks on the scanned locales need more than one value. Suppose the broken Slovak file were accepted by mistake. QCOMPARE on the size then reports an actual 2 against an expected 1, which does not say what the second entry is. I want the message to read "entry 0: en_US, no translation; entry 1: sk_SK," followed by the path of its file. The comparison of the first locale is weaker still, since QTest probably has no text form for QLocale in every Qt version and would then report a mismatch without values. Both checks can use QVERIFY2 with the same description of the catalog, and the conditions stay equality with 1 and with the United States English locale.

That description is a small static helper in the test class, since LanguageCatalog itself should not grow an interface for the benefit of its test. The class keeps locales and paths in two vectors that are meant to be in step. The helper must not rely on that, because it runs precisely when something may be wrong. It reads the path with value(i), which gives an empty string when the index is out of range, whereas at(i) would assert. It also returns a sentence for an empty catalog, so that a size of 0 does not produce an empty message.

Creating the broken file needs some care. The present QVERIFY around broken.open() gives no cause, while QFile::errorString() has one, such as a permission problem or a full disk. It is tempting to put both calls into one QVERIFY2, but the macro may pass them as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before open() has run. I therefore store the result of open() first and build the message from the file name and the error string afterwards.

The folder itself is not checked before the cases start, at least not through any initTestCase() slot. If it cannot be created, the later failures are only consequences and point at the wrong place. An initTestCase() slot that verifies m_dir.isValid() and prints m_dir.errorString() stops the run at the real cause, because QTest skips the remaining cases when that slot fails.

For the stored settings I prefer one cleanup() slot to a longer message on each check. QTest calls cleanup() after every test function, and QTest::currentTestFailed() tells it whether there is anything to explain. It then logs the file names in the folder and each key with its value from each INI file. A store that a case obtains from settings() is owned by a unique_ptr, so a local one is destroyed when the case returns, and QSettings writes its pending changes in its destructor. Opening the INI files again in cleanup() therefore shows what the case left behind.

The listing may include INI files from earlier cases that passed. I accept that, because each line starts with the file name, the files are named after their cases, and the shared folder is part of what may have gone wrong. After a case that passes, cleanup() returns at once and logs nothing. I use qInfo, so these lines cannot be taken for the debug line that ignoreMessage waits for, which is registered as QtDebugMsg.

There is no need for a test of the diagnostics themselves, as that would require a case that fails on purpose. What has to hold is that the same conditions are checked as before. The header comment should also mention the logging, so that someone who reads a failure knows where the extra lines come from.

@@ -3,10 +3,12 @@
  * language numbers to locale names. Second, it scans a folder, listing untranslated English first
  * and leaving out files that fail to load. Third, savedLanguageIndex returns an index into the
  * scanned catalog and may write the installer's choice to the settings store. Every case scans the
- * same temporary folder but uses its own INI file.
+ * same temporary folder but uses its own INI file. When a case fails, cleanup() logs the files in
+ * that folder and the settings stored there.
  */
 #include "app/LanguageCatalog.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,7 +26,46 @@
         return std::make_unique<QSettings>(m_dir.filePath(name + ".ini"), QSettings::IniFormat);
     }
 
+    // Describes each catalog entry by index, locale name and translation path, for failure messages.
+    static QByteArray entries(const LanguageCatalog& catalog)
+    {
+        QStringList lines;
+        for (int i = 0; i < catalog.locales().size(); ++i) {
+            // value() rather than at(): the two lists may be out of step when a check fails.
+            const QString path = catalog.translationPaths().value(i);
+            lines << QString("entry %1: %2, %3")
+                         .arg(QString::number(i), catalog.locales().at(i).name(),
+                              path.isEmpty() ? QString("no translation") : path);
+        }
+        return lines.isEmpty() ? QByteArray("the catalog is empty") : lines.join("; ").toUtf8();
+    }
+
 private slots:
+    // Without the temporary folder no later failure would point at the real cause.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Logs what a failed case left behind, because m_dir deletes the folder at exit.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+        qInfo("files in %s: %s", qPrintable(m_dir.path()), qPrintable(files.join(", ")));
+        for (const QString& file : files) {
+            if (!file.endsWith(".ini"))
+                continue;
+            // The case's own store is destroyed by now, so its values are in the file.
+            const QSettings stored(m_dir.filePath(file), QSettings::IniFormat);
+            const QStringList keys = stored.allKeys();
+            for (const QString& key : keys)
+                qInfo("%s: %s = %s", qPrintable(file), qPrintable(key),
+                      qPrintable(stored.value(key).toString()));
+        }
+    }
+
     void localeNames()
     {
         QCOMPARE(LanguageCatalog::localeNameFromFileName("winkwell_sk_SK.qm"), QString("sk_SK"));
@@ -34,7 +75,7 @@
         QCOMPARE(LanguageCatalog::localeNameForInstallerLanguage(1031), QString("de_DE"));
         QCOMPARE(LanguageCatalog::localeNameForInstallerLanguage(1029), QString("cs_CZ"));
         QCOMPARE(LanguageCatalog::localeNameForInstallerLanguage(1033), QString("en_US"));
-        QVERIFY(LanguageCatalog::localeNameForInstallerLanguage(1040).isEmpty());
+        QCOMPARE(LanguageCatalog::localeNameForInstallerLanguage(1040), QString());
     }
 
     void untranslatedEnglishComesFirstAndBrokenFilesAreLeftOut()
@@ -42,16 +83,20 @@
         // A file with a translation's name but arbitrary content must fail to load; ignoreMessage
         // marks the debug line the scan logs for it as expected.
         QFile broken(m_dir.filePath("winkwell_sk_SK.qm"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
+        // Opened outside the macro, so that errorString() is read only after open() has run.
+        const bool opened = broken.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(broken.fileName() + ": " + broken.errorString()));
         broken.write("not a translation");
         broken.close();
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("winkwell_sk_SK.qm.*does not load"));
         const LanguageCatalog catalog = LanguageCatalog::scan(m_dir.path());
         // Only English remains, at index 0, and its empty translation path means no translation is
         // loaded for it.
-        QCOMPARE(catalog.locales().size(), 1);
-        QCOMPARE(catalog.locales().first(), QLocale(QLocale::English, QLocale::UnitedStates));
-        QVERIFY(catalog.translationPaths().first().isEmpty());
+        const QByteArray found = entries(catalog);
+        QVERIFY2(catalog.locales().size() == 1, found.constData());
+        QVERIFY2(catalog.locales().first() == QLocale(QLocale::English, QLocale::UnitedStates),
+                 found.constData());
+        QCOMPARE(catalog.translationPaths().first(), QString());
     }
 
     void installerLanguageIsSavedOnFirstStart()
